A scene prepared before the design resolution changes keeps its old content size when it later becomes the running scene, so layout based on that size is wrong. Whatever size a scene had before, it should match the current design resolution from the moment it starts running.

setDesignResolutionSize stores the new size in designSize_ and passes it to runningScene_ only. A scene that is built but not yet running gets nothing, and replaceScene makes it current without looking at its content size. Scene is documented as a node the size of the design resolution, and it probably takes that size once, when it is created. A scene prepared ahead of a resolution change therefore enters with stale dimensions.

Suppose scene A runs and scene B is created while the design is 720x1280, and then the design becomes 1080x1920. A is resized at once. With the present code, replaceScene(B) leaves B at 720x1280, so anything that B centres in onEnter from its content size lands around (360, 640) instead of (540, 960). With the change, B is 1080x1920 before its onEnter runs. If the design is still 720x1280 when B becomes current, the sizes are equal and setContentSize is not called.

The director cannot resize waiting scenes inside setDesignResolutionSize, because it only knows the running one. replaceScene is the right place, since every scene that starts running goes through it, including those from runWithScene. I set the size right after runningScene_ is switched and before the old scene's onExit, so both scenes' callbacks see the new scene at its proper size. If the old scene's onExit changes the design resolution, setDesignResolutionSize already reaches the new scene, because it is the running one by then. I compare sizes first so that an overridden setContentSize does not redo its layout for nothing. The call in setDesignResolutionSize stays unconditional, because a change of policy alone may still matter to such an override.

One effect is visible to callers: a scene deliberately given another size before it runs loses that size. This agrees with what Scene is documented to be, but it is worth checking that no scene relies on it. A test should create a scene, change the design resolution, replace the running scene and check the content size inside onEnter. A second case should check that a scene of matching size gets no setContentSize call.

@@ -2,7 +2,8 @@
  * Advances the game frame by frame and converts between window pixels and design units. stepFrame
  * runs queued work, timers, actions, the autorelease pool and the renderer in that order, and the
  * later steps rely on what the earlier ones left. The running scene is held by one retain until it
- * is replaced or ended. The screen-fit methods all work from one uniform scale, and the size
+ * is replaced or ended, and it is given the design size when it becomes the running one and again
+ * whenever that size is set. The screen-fit methods all work from one uniform scale, and the size
  * setters refuse zero or negative values, which would break its divisions.
  */
 #include "engine/platform/Director.h"
@@ -72,6 +73,12 @@
     // Switched before any callback runs, so onExit and onEnter already see the new scene as the
     // running one.
     runningScene_ = scene;
+    // A scene made before the design resolution last changed still has the size it was made with.
+    // It is resized before the callbacks below, so they already see it at the current size. A scene
+    // that fits is left alone, which spares an overridden setContentSize a needless layout.
+    if (scene->getContentSize() != designSize_) {
+        scene->setContentSize(designSize_);
+    }
     if (old) {
         // The old scene may be replaced from inside one of its own callbacks: it leaves now but is
         // only released at the end of the frame.
@@ -101,6 +108,8 @@
     }
     designSize_ = Size(width, height);
     policy_ = policy;
+    // Only the running scene is known here; one that is still waiting gets the size in
+    // replaceScene.
     if (runningScene_) runningScene_->setContentSize(designSize_);
 }
 
